When the unit stops answering, the status warns about it but does not say when the unit was last heard. When table downloads fail, the status words say nothing about it, although the bridge knows how many failed in a row and when it will try again. Operators need both to decide whether to wait or go and check. Please have the status notes tell them, in Czech. Announce a next attempt only while the port is open and the unit is served. The one-line status for the journal must stay free of these passing times.

BridgeStatus already carries what an operator would ask for here. It has lastUnitFrameMs for the last frame from the unit, tableFailures for the downloads that failed in a row, and nextTableAttemptMs for the moment the tables are announced again. The words built by statusWords use none of the three. They tell the standing warnings, the silence, the last identification, the replays and the last delivery.

The gap matters most in the silent case. With unitSilent and unitSpokeBefore set, the operator reads that the unit does not answer and that the port and cable should be checked. A unit that went quiet a minute ago and one that has been dead since Friday give the same warning. The moment of the last frame tells them apart, and the status already holds it on the same monotonic clock as nowMs.

The table case is worse, because the notes leave it out altogether. A single failure that is about to be repeated needs no action, while a long row of failures probably does. I want one note that gives both the row of failures and the wait, since neither number answers the question alone.

I keep unitSilenceText as it is and put the age in a note of its own. That function takes no nowMs, and sync/UnitWatch.cpp and app/StatusReport.cpp use its text as a fixed warning. Text that changes every minute would be wrong for them. A separate note right behind the warning reads just as well in the window, where each note gets its own line.

The age note depends on unitSpokeBefore as well as on the mark itself. A unit that has sent nothing since Start gets the other warning, which says that nothing has come yet. A last message quoted beneath it would contradict it, should a mark from before that Start still be held. I also leave the note out when nowMs is below the mark, which is the rule the delivery note already follows, because no age can be told then.

For an example, take nowMs 10 000 000, unitSilent and unitSpokeBefore set, and lastUnitFrameMs 9 280 000. Today the notes start with the warning and go straight on to whatever standing warnings there are. With the new note the second entry is "Poslední zpráva z RJ: před 12 min", because 720 000 ms is exactly 12 minutes. A frame less than a minute old gives "před 0 min", which is how ageText already words a fresh delivery, so I accept it here too.

The table note starts from tableFailures. Zero gives no note, so a healthy bridge reads as before. One failure gives "Stažení tabulek selhalo", and from two on the count is added, as in "Stažení tabulek selhalo 3× po sobě". I pass the count through countText so that a very long row is grouped like the other counts.

The next attempt is a promise, so I make it only in the states running and serverFailing. communicationOn looks like the obvious test, but it is also true for portLost, and the tables cannot be announced to a unit through a port that is gone. In the other states the note still tells the failures, which remain true, and leaves the attempt out. A counting wait under a stopped bridge would be misleading.

The wait must be rounded the other way from an age. ageText truncates, so 59 seconds ahead would read as 0 minutes, and the attempt would seem late for most of its last minute. I round up to whole minutes instead. With nowMs 10 000 000, tableFailures 3 and nextTableAttemptMs 10 250 000 in a running bridge, 250 000 ms are left and the note ends with "další pokus za 5 min". Exactly 240 000 ms gives 4 minutes. Once the instant is reached or passed, the note says "další pokus je na řadě" and not a zero or negative wait.

The wording of minutes and hours is the same for the past and the future, but the Czech for days is not. "Před" takes "dnem" and "dny", while "za" takes "den", "dny" and, from five on, "dní". So I move only the part below one day out of ageText into a shared helper and let each direction word its own days. ageText keeps its results: 89 minutes still gives "před 89 min", 135 minutes "před 2 h 15 min", and a whole day still goes to the unchanged lines for days.

Whole days ahead are rounded up as well, so a wait of one day and one minute reads "za 2 dny". That is coarse, but it never names a time earlier than the real one. Retries are probably minutes or hours apart, so I see no need for a finer format there. The helper only has to be correct if a longer wait ever appears.

As for order, the last frame belongs directly behind the silence warning, since it completes that sentence. I put the table note at the end, after the delivery, so that the identification, replay and delivery notes keep their order among themselves. The first entry of lines() is the state with its cause, which is what app/FailureNotices.cpp takes for its notice, so neither note can get into it.

statusLine needs no new code. It calls statusWords with nowMs 0 and then rebuilds the notes from the warnings and the silence, so both new notes are dropped there. This is right, because sync/PublishedView.cpp writes that line to the log, where a wait in minutes would be stale as soon as it is written. Its comment lists the notes that are dropped, however, and that list has to grow or it becomes false. The opening comment of the file lists the notes too and needs the same care.

A test should pin the position of the last-frame note behind the warning and its absence for a unit that never spoke. For the tables it should cover zero, one and three failures, a wait of 250 000 ms and one of exactly 240 000 ms, an instant already reached, and the states stopped and portLost, where no attempt is named. One more check should hold statusLine to the warning alone with all three fields set. The existing wording of ageText around 90 minutes and around one day deserves a check as well, since its code is now shared.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's BridgeStatus into what people see: a fixed look per state, a log name, a
  * background colour, and Czech words for each place the status is shown. statusWords builds the
- * state name, its cause without the repeated state, and notes on warnings, silence,
- * identification, replays and the last delivery. statusLine reuses it with no passing time. The
- * small formatters for counts, ages, dates and clock times serve the notes and the window alike.
+ * state name, its cause without the repeated state, and notes on warnings, silence and the last
+ * frame before it, identification, replays, the last delivery and failed table downloads.
+ * statusLine reuses it with no passing time. The small formatters for counts, ages, dates and
+ * clock times serve the notes and the window alike.
  */
 #include "sync/BridgeStatus.h"
 
@@ -71,6 +72,51 @@
     // example, 23:00 is 82 800 000 ms, and two hours later gives 90 000 000 ≥ 86 400 000, so it
     // was an earlier day.
     return sinceMidnightMs + ageMs >= 86'400'000;
+}
+
+// A span shorter than a day, worded the same for the past and the future: "12 min", from 90
+// minutes on "2 h 15 min".
+std::string underDayText(std::int64_t minutes) {
+    if (minutes < 90) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How long until something comes: "za 5 min", "za 2 h 15 min", "za 1 den", "za 3 dny", "za 5 dní".
+std::string aheadText(std::int64_t ms) {
+    // Rounded up, unlike an age: a wait must not read as over while some of it is left. For
+    // example, 250 000 ms gives "za 5 min" and 240 000 ms gives "za 4 min".
+    const std::int64_t minutes = (ms + 59'999) / 60'000;
+    if (minutes < 24 * 60) return "za " + underDayText(minutes);
+    const std::int64_t days = (minutes + 24 * 60 - 1) / (24 * 60);
+    // After "za" the days take other endings than after "před".
+    const char* unit = days == 1 ? " den" : days < 5 ? " dny" : " dní";
+    return "za " + std::to_string(days) + unit;
+}
+
+// When a unit that fell silent was last heard; empty when that cannot be told.
+std::string lastFrameNote(const BridgeStatus& status, std::int64_t nowMs) {
+    // A unit that has not spoken since Start has the warning that nothing came; a last message
+    // beside it would contradict that.
+    if (!status.unitSpokeBefore || !status.lastUnitFrameMs) return {};
+    if (nowMs < *status.lastUnitFrameMs) return {};
+    return "Poslední zpráva z RJ: " + ageText(nowMs - *status.lastUnitFrameMs);
+}
+
+// The table downloads that failed in a row and when the next one comes; empty when none failed.
+std::string tableFailureNote(const BridgeStatus& status, std::int64_t nowMs) {
+    if (status.tableFailures == 0) return {};
+    std::string note = "Stažení tabulek selhalo";
+    if (status.tableFailures > 1) note += " " + countText(status.tableFailures) + "× po sobě";
+    // The tables are announced through an open port only, so no attempt is promised without one.
+    const bool served =
+        status.state == CommState::running || status.state == CommState::serverFailing;
+    if (!served || !status.nextTableAttemptMs) return note;
+    const std::int64_t leftMs = *status.nextTableAttemptMs - nowMs;
+    if (leftMs > 0)
+        note += ", další pokus " + aheadText(leftMs);
+    else
+        note += ", další pokus je na řadě";
+    return note;
 }
 }  // namespace
 
@@ -88,8 +134,13 @@
     else if (words.cause.rfind(words.state + ": ", 0) == 0)
         words.cause.erase(0, words.state.size() + 2);
     words.notes = status.warnings;
-    // The silence warning goes in front of the standing warnings.
-    if (status.unitSilent) words.notes.insert(words.notes.begin(), unitSilenceText(status));
+    // The silence warning goes in front of the standing warnings, and the last frame right behind
+    // it, because it tells how long the silence has lasted.
+    if (status.unitSilent) {
+        words.notes.insert(words.notes.begin(), unitSilenceText(status));
+        const std::string lastFrame = lastFrameNote(status, nowMs);
+        if (!lastFrame.empty()) words.notes.insert(words.notes.begin() + 1, lastFrame);
+    }
     // Only what really happened: before the first identification there is no such line.
     if (!status.lastIdentification.empty())
         words.notes.push_back("Poslední identifikace: " + lastIdentificationText(status, nowMs));
@@ -111,12 +162,15 @@
         }
         words.notes.push_back(note);
     }
+    const std::string tables = tableFailureNote(status, nowMs);
+    if (!tables.empty()) words.notes.push_back(tables);
     return words;
 }
 
 std::string statusLine(const BridgeStatus& status) {
-    // With nowMs 0 no age or date applies. The notes are then rebuilt from the warnings and the
-    // silence alone, which drops the identification, replay and delivery notes.
+    // With nowMs 0 no age, wait or date applies. The notes are then rebuilt from the warnings and
+    // the silence alone, which drops the last frame, identification, replay, delivery and table
+    // notes.
     StatusWords words = statusWords(status, 0);
     words.notes = status.warnings;
     if (status.unitSilent) words.notes.insert(words.notes.begin(), unitSilenceText(status));
@@ -149,10 +203,7 @@
     const std::int64_t minutes = ms / 60'000;
     // Minutes are truncated. For example, 135 minutes gives "před 2 h 15 min", and 2 880 minutes
     // gives "před 2 dny".
-    if (minutes < 90) return "před " + std::to_string(minutes) + " min";
-    if (minutes < 24 * 60)
-        return "před " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
-               " min";
+    if (minutes < 24 * 60) return "před " + underDayText(minutes);
     const std::int64_t days = minutes / (24 * 60);
     return "před " + std::to_string(days) + (days == 1 ? " dnem" : " dny");
 }
